The fuzz target for saved rows accepts almost any wrong answer from the decoder. It checks that a row yields either a value or a reason, and that a float equals itself after a trip through its bits. A wrong key, int or string passes unnoticed, and so does a NaN that loses its payload or a -0 that loses its sign. A decoded row should be held to the cells it came from, and should decode to the same key and value after being saved again. Existing inputs must keep their meaning.

The target runs `decodeRow` on every row of the select and then asks two questions. The first is whether exactly one of `value` and `fault` is set, which is a good invariant and stays as it is. The second concerns floats only: the value goes through `floatBits` and `floatFromBits`, and the result is compared with `!=`. Nothing in the loop looks at the key, at an int or at a string, and nothing compares any decoded value with the row that SQLite has just returned.

Take a row with the key `a`, the kind 1 and the integer value 7. If `decodeRow` returned 8 for it, or the key `b`, the present loop would see a value and an empty fault, skip the float branch and move on. A sanitizer would stay silent too, because nothing illegal happens in memory. A wrong value is the worst result for a progress store, since the player silently gets different progress, so the target should notice it.

The float check is also weaker than its comment, which promises that the bits come back exactly as stored. The stored integer 2147483648 is the bit pattern of -0. If the sign were lost on the way, the comparison would be between 0 and -0, which are equal, so there would be no abort. The stored integer 2143289345 is a NaN with a payload of one. There `!=` is true, but `!std::isnan(*f)` is false, so the condition never fires, whatever the bits become. `RowDecoding.h` promises that NaN payloads and -0 survive, and these are the two cases that the comparison cannot judge.

I see two sources of truth that need no second decoder in the target. One is the current row of the select, which still holds the cells after `decodeRow` returns. The other is the decoder itself: a value it has accepted, written back in the plain form of a saved row, should be accepted again and come back the same. The first catches a wrong reading, and the second catches a value that the decoder hands out but would refuse or change on the next load.

For the comparison with the cells I lean on SQLite's own conversions and do not demand particular column types. `sqlite3_column_int` on the kind column has to give the kind that fits the alternative in the variant. An int has to equal `sqlite3_column_int` of the value column, and a float's `floatBits` have to equal the low 32 bits of the stored integer. Whether a kind stored as text or as a real is acceptable is the decoder's decision, and the target should not settle it by accident. If the decoder rejects such a row, there is no value and nothing to compare.

Keys and strings need some care because text in a damaged file may contain a NUL byte. The header does not say whether a string keeps what follows that byte, so I compare with `std::strcmp`, which stops at the first NUL on both sides. A null pointer from `sqlite3_column_text` counts as empty text, which keeps the helper itself from crashing. This still catches a wrong column or altered bytes in ordinary text without inventing a rule for NULs.

For the float's own round trip I replace the comparison with `std::memcmp` over the object representation. This is strictly stronger than the present check: two floats with identical bytes are equal unless they are NaN, and NaN is the case that the present check waves through. With 2143289345 a lost payload now aborts, and with 2147483648 a lost sign does as well. `std::isnan` is then no longer needed, and `<cmath>` goes with it.

For the second trip I keep each row that has a value, empty the `progress` table, and write the rows back with the insert statement that is already prepared. That means the statement has to be finalized later than it is today. The key goes in as text, the kind as one of the header's constants, an int as itself, a float as its bits and a string as text. I could bind the values to a bare `SELECT ?1, ?2, ?3` and skip the table, but then they would never pass through storage, and that passage is part of what saving means.

The second pass pairs rows by position, so I give the select an explicit `ORDER BY rowid` and do not rely on the scan order. The select is reset before the table is emptied, so no read is open on it at that point. After the loop the number of rows read has to equal the number kept, otherwise a failed insert would look like success. Comparing two variants with `==` would bring back the NaN and -0 problem, so `sameValue` compares floats through `floatBits` and uses `==` for everything else.

Another way to get more out of the target would be a new cell type that builds well-formed rows directly, so that the fuzzer reaches accepted values sooner. The type byte is taken `% 5`, so a sixth type would change the meaning of many existing inputs and spoil any corpus collected so far. I leave the reading of the input alone. The text case of `bindCell` only moves its bind call into `bindText`, which the second trip uses as well, and it binds the same bytes with the same length.

These checks assume that the decoder reads a float from an integer bit pattern and never takes an SQLite real as the float itself. The header describes the stored form as a bit pattern from 0 to 2^32-1, so this is probably right, but I still have to check it against `decodeRow`. The second trip also assumes that the plain form I write is the one the store writes, which the header's kinds and `floatBits` suggest.

The seeds worth keeping are one accepted row of each kind, the two floats above, an empty string, and a text value with a NUL in the middle. Each of them should run through without an abort. To confirm that the checks bite, it is enough to break the decoder locally, for instance by adding one to an int or clearing a float's sign, and to see the matching seed abort. A row that decodes to a fault is held only to the either-or rule, as it is today.

@@ -1,17 +1,19 @@
 // Fuzz target: the progress store's decoding of saved rows, whatever types a damaged or hand-edited file
 // holds in its columns. The input is a list of cells, three to a row: a type byte (0 null, 1 integer,
 // 2 real, 3 text, 4 blob) and its bytes (8 for numbers, a length byte and that many for text and blobs).
+// A row that decodes to a value must agree with its cells, and decode to the same key and value once it is
+// saved again.
 #include "engine/store/RowDecoding.h"
 
 #include <sqlite3.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     }
 };
 
+void bindText(sqlite3_stmt* insert, int column, const std::string& text) {
+    sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void bindCell(sqlite3_stmt* insert, int column, Input& in) {
     switch (in.byte() % 5) {
         case 0:
@@ -52,17 +58,54 @@
             sqlite3_bind_double(insert, column, value);
             break;
         }
-        case 3: {
-            const std::string text = in.bytes();
-            sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        case 3:
+            bindText(insert, column, in.bytes());
             break;
-        }
         default: {
             const std::string blob = in.bytes();
             sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
             break;
         }
     }
+}
+
+int kindOf(const gb::store::StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return gb::store::kKindInt;
+    return std::holds_alternative<float>(value) ? gb::store::kKindFloat : gb::store::kKindString;
+}
+
+// Binds a row that has a value in the plain form of a saved one: a float goes in as its bits.
+void bindRow(sqlite3_stmt* insert, const gb::store::DecodedRow& row) {
+    bindText(insert, 1, row.key);
+    sqlite3_bind_int(insert, 2, kindOf(*row.value));
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&*row.value))
+        sqlite3_bind_int(insert, 3, *i);
+    else if (const float* f = std::get_if<float>(&*row.value))
+        sqlite3_bind_int64(insert, 3, gb::store::floatBits(*f));
+    else
+        bindText(insert, 3, std::get<std::string>(*row.value));
+}
+
+// Compares up to the first NUL: what follows one inside a damaged text is not judged here.
+bool sameText(sqlite3_stmt* select, int column, const std::string& decoded) {
+    const unsigned char* text = sqlite3_column_text(select, column);
+    return std::strcmp(text ? reinterpret_cast<const char*>(text) : "", decoded.c_str()) == 0;
+}
+
+// Whether a row that has a value says what the cells of the statement's current row hold.
+bool matchesCells(sqlite3_stmt* select, const gb::store::DecodedRow& row) {
+    if (!sameText(select, 0, row.key) || sqlite3_column_int(select, 1) != kindOf(*row.value)) return false;
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&*row.value)) return sqlite3_column_int(select, 2) == *i;
+    if (const float* f = std::get_if<float>(&*row.value))
+        return static_cast<std::uint32_t>(sqlite3_column_int64(select, 2)) == gb::store::floatBits(*f);
+    return sameText(select, 2, std::get<std::string>(*row.value));
+}
+
+// Floats are compared by their bits, so that NaN equals itself and -0 differs from 0.
+bool sameValue(const gb::store::StoredValue& a, const gb::store::StoredValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x && y ? gb::store::floatBits(*x) == gb::store::floatBits(*y) : a == b;
 }
 
 sqlite3* database() {
@@ -90,19 +133,40 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
 
+    std::vector<gb::store::DecodedRow> decoded;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress ORDER BY rowid", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         const gb::store::DecodedRow row = gb::store::decodeRow(select);
         // A row is either a value or a reason, never both and never neither.
         if (row.value.has_value() == !row.fault.empty()) std::abort();
-        // A float's bits come back exactly as stored.
-        if (row.value)
-            if (const float* f = std::get_if<float>(&*row.value))
-                if (gb::store::floatFromBits(gb::store::floatBits(*f)) != *f && !std::isnan(*f)) std::abort();
+        if (!row.value) continue;
+        if (!matchesCells(select, row)) std::abort();
+        // A float's bits come back exactly as stored, those of NaN and -0 too.
+        if (const float* f = std::get_if<float>(&*row.value)) {
+            const float back = gb::store::floatFromBits(gb::store::floatBits(*f));
+            if (std::memcmp(&back, f, sizeof back) != 0) std::abort();
+        }
+        decoded.push_back(row);
     }
+    sqlite3_reset(select);
+
+    // Saved again, each value decodes once more, to the same key and value.
+    sqlite3_exec(db, "DELETE FROM progress", nullptr, nullptr, nullptr);
+    for (const gb::store::DecodedRow& row : decoded) {
+        bindRow(insert, row);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    std::size_t next = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++next) {
+        const gb::store::DecodedRow again = gb::store::decodeRow(select);
+        if (!again.value || again.key != decoded[next].key) std::abort();
+        if (!sameValue(*again.value, *decoded[next].value)) std::abort();
+    }
+    if (next != decoded.size()) std::abort();
     sqlite3_finalize(select);
     return 0;
 }
